Changing TALLY_SESSION_KEY signs everybody out at once: after the restart, cookies that were handed out under the old key no longer open, although their own expiry may be hours away. Operators should be able to replace the key without that interruption. Let them name the replaced key in an optional variable, TALLY_SESSION_PREVIOUS_KEY, so that cookies sealed under it keep working until they expire, while new logins use only the current key. A value shorter than 32 bytes should fail at start-up, as it does for the current key. Unset or empty, nothing changes.

The process holds one key, in `configured->key`. Login seals an account's uid, role and expiry into a cookie, and `requestSession` opens every candidate cookie value with `openSession(value, configured->key, now)`. As the cookie is authenticated under the key and no process keeps a record of sessions, a cookie sealed under any other key is simply one that does not open. Replacing TALLY_SESSION_KEY therefore ends every outstanding session at the moment of the restart, whatever expiry the cookies carry.

Take a user who signed in under key A and whose cookie has six hours left. The operator restarts the process with key B. Today `openSession` is called with B only, the authentication check fails, and `requestSession` returns `nullopt`. The completion handler then answers 401, and the user has to log in again. With A given as the previous key, the attempt under B still fails, but a second attempt under A succeeds and the same session comes back. Once those six hours have passed, both attempts return `nullopt`, because `openSession` receives the same `now` each time and the expiry is part of the sealed value.

The natural home for a second key would be `sessionSettings`, but that struct is declared in the header, and this change should stay inside the implementation file. I therefore keep the previous key beside `configured` in the anonymous namespace, as an `std::optional<std::string>`. The optional states plainly whether there is a second key, so an absent one can never be passed to `openSession` as if it were a key. It follows the same rule as `configured`: it is written at start-up and read without a lock afterwards.

One previous key is enough for this purpose. A list would need a separator, and a key may contain any character, so a separator could collide with the key text. The operator can remove the variable once the longest lifetime granted under the old key has passed. I also do not reissue cookies under the new key when an old one opens: `requestSession` takes a const request and cannot add a response header, and the old cookie expires by itself anyway.

The order of the attempts matters a little. The contract of `requestSession` is to return the first valid session cookie in the request, so I try both keys on one value before I move on to the next value. Going through all the cookies with the current key and then again with the previous one would let a later cookie win over an earlier valid one. Trying the current key first also means that the second attempt is made only for values that the current key does not open.

In `loadSessionSettings` the new variable is read after the current key has passed its length check, and it must meet the same `kMinimumSessionKeyBytes`. A previous key of five bytes gives a failure with the text "TALLY_SESSION_PREVIOUS_KEY must hold at least 32 bytes", whereas today the variable is ignored. The value waits in a local until the last check is done, as `settings` does, so a failed load leaves both stored values as they were. If TALLY_SESSION_KEY is unset or empty, sign-in is off, and the previous key is cleared without being examined. Naming the same key twice is harmless and only costs a repeated attempt.

`setSessionSettings` replaces the whole process-wide setting, so it has to drop the previous key as well. Otherwise a key loaded earlier from the environment would go on opening cookies after a caller has installed different settings. The existing test that installs another key and expects no session relies on exactly that replacement. The comment at the top of the file says that cookies are opened under the same key, which stops being the full truth, so it needs new wording.

A test should issue a cookie under one key, then load another key with the first as the previous one, and expect the same session back. It should also check that the session is not found when the variable is unset, that a short previous key fails and leaves the earlier settings in force, and that `setSessionSettings` forgets the previous key. Finally, a cookie issued while both keys are loaded should open under the current key alone.

@@ -1,9 +1,9 @@
 /*
  * Holds the optional process-wide session settings and uses them in both directions: login seals
  * an account's uid, role and expiry into a cookie, and later requests have their cookies opened
- * under the same key. With no settings, issuing reports success without adding a cookie, and
- * looking up a session finds none. The settings are read without a lock, so they must be in place
- * before request threads start.
+ * under the same key or, after a change of key, under the one before it. With no settings,
+ * issuing reports success without adding a cookie, and looking up a session finds none. The
+ * settings are read without a lock, so they must be in place before request threads start.
  */
 #include "handlers/signIn.h"
 
@@ -27,6 +27,19 @@
 
 // A start-up setting: written by loadSessionSettings before the listener opens.
 std::optional<sessionSettings> configured;
+
+// The key that configured->key replaced, if the operator named one; a start-up setting too. It
+// only opens cookies, so that those handed out before the change of key last until they expire.
+// New cookies are never sealed under it.
+std::optional<std::string> previousKey;
+
+// The session sealed in one cookie value under the current key or, failing that, the previous
+// one. Needs `configured` to be set.
+std::optional<session> openUnderEitherKey(std::string_view value, std::int64_t now) {
+  if (std::optional<session> found = openSession(value, configured->key, now)) return found;
+  if (!previousKey) return std::nullopt;
+  return openSession(value, *previousKey, now);
+}
 
 // The scheme the client used, as the nearest proxy was told it: the first entry of the first
 // X-Forwarded-Proto field.
@@ -53,14 +66,23 @@
   const char* key = std::getenv("TALLY_SESSION_KEY");
   if (key == nullptr || *key == '\0') {
     configured.reset();
+    previousKey.reset();
     return base::outcome::success();
   }
   // Filled locally and moved into place after the last check, so a failure on the way leaves the
   // former settings in force.
   sessionSettings settings;
+  std::optional<std::string> previous;
   settings.key = key;
   if (settings.key.size() < kMinimumSessionKeyBytes)
     return base::outcome::failure("TALLY_SESSION_KEY must hold at least 32 bytes");
+  // Optional: unset or empty, only the current key opens cookies. It can be dropped again once
+  // the cookies sealed under it have expired.
+  if (const char* old = std::getenv("TALLY_SESSION_PREVIOUS_KEY"); old && *old != '\0') {
+    previous = old;
+    if (previous->size() < kMinimumSessionKeyBytes)
+      return base::outcome::failure("TALLY_SESSION_PREVIOUS_KEY must hold at least 32 bytes");
+  }
   if (const char* seconds = std::getenv("TALLY_SESSION_SECONDS")) {
     const std::string_view text = seconds;
     std::int64_t value = 0;
@@ -75,10 +97,14 @@
     settings.lifetimeSeconds = value;
   }
   configured = std::move(settings);
+  previousKey = std::move(previous);
   return base::outcome::success();
 }
 
 void setSessionSettings(std::optional<sessionSettings> settings) {
+  // The whole setting is replaced, so a previous key loaded earlier must not go on opening
+  // cookies beside the new one.
+  previousKey.reset();
   configured = std::move(settings);
 }
 
@@ -109,7 +135,7 @@
   for (const shell::headerField& field : request.headers) {
     if (!shell::sameHeaderName(field.name, "Cookie")) continue;
     for (std::string_view value : sessionCookieValues(field.value))
-      if (std::optional<session> found = openSession(value, configured->key, now)) return found;
+      if (std::optional<session> found = openUnderEitherKey(value, now)) return found;
   }
   return std::nullopt;
 }
